The editor dialog tests throw away the outcome of most steps they take inside a dialog. The bad record count test can therefore pass even if the data band editor never shows an error box for "many", because the wait for that box may time out unnoticed. The same test types a count without making sure the field has the keyboard. A click that misses in the data band, group or frame editor shows up only later, as a wrong value in the template. Failed input and waits inside the dialogs should be reported where they happen, and every existing check should stay.

The steps inside each dialog run real input through `RealInput` and then wait for the dialog to react. `RealInput::Click`, `Key` and `Type` return false when the input tool fails, and `WaitFor` returns false when its condition does not come true in time. Inside the dialogs the present code discards nearly all of these results. Only the focus wait in the memo editor is wrapped in `EXPECT_TRUE`.

The worst effect is in the test for the bad record count. After the click on OK it waits until `boxWatcher` has stopped and the editor is the active modal widget again. `boxWatcher` stops only once it has seen a visible modal widget other than the editor. This wait is therefore the only place where the test could notice that the error box never came up, and its result is dropped.

Suppose the editor silently refused "many" and simply stayed open. Under the present lines, the wait runs for the default 5000 ms, returns false, and nobody looks at it. Then `unchanged` is computed: the editor is visible, `DataSet()` is null, `RowCount()` is 5 and `Modifications` is 0, so the flag is true. The steps go on to type 7 and click OK, the band ends up with `Customers` and 7 records, and the test passes. With the wait checked, the same run fails at that point and says that no error box came and went.

A click on OK that does not land the first time has the same effect. The editor stays open with nothing applied, which is exactly what `unchanged` looks for, so a refusal that never took place counts as one. Checking the wait closes this case too, because without the click there is no box for the watcher to see.

The second weakness is how that test types. It clicks `RecordsE` and sends ctrl+a and the text straight away, while the memo test waits for focus first and explains that keys go to the focused control. If focus has not moved yet, "many" goes to whichever control holds it and the count stays at 5. The same risk exists for the second entry, when the error box has only just closed and the editor has to become active again. Both entries need the wait.

For that wait I compare `QApplication::focusWidget()` with the control's widget and also accept a descendant of it. A platform control may wrap its real input widget, and then the inner widget is the one with the focus. The memo test keeps its own `f.Memo->Focused()` check unchanged, since it already says what it should, and only the input calls around it gain a check.

The third weakness is the data set click in the bad count test. It does not wait for `DatasetsLB->ItemIndex()` to become 1, although the data band test does. The check that nothing was applied means more when the entry is known to be chosen before OK is clicked. Both tests need the same click and the same wait, so one helper can serve them. It also expects the list to have an entry at the requested index, because `visualItemRect` of a missing item gives an empty rectangle and the click would go somewhere meaningless.

In the data band, group and frame tests a missed click does not go unnoticed, but it is reported in the wrong place. Take a click on entry 1 that misses. Under the present lines the wait times out silently, OK is clicked, and the only failure is that `DataSet()` is not `Customers`. That reads like a fault in the editor. With the wait checked, the first failure says that entry 1 was not chosen, and the comparison at the end still fails as before.

I use `EXPECT_TRUE` inside the dialogs and not `ASSERT_TRUE`. An assertion would return from the steps before OK is clicked and leave the dialog open. The dialog runs its own modal loop, so the wait outside it would probably not get a chance to time out, and the program could hang instead of failing. With `EXPECT_TRUE` the steps carry on to the OK click whatever went wrong, and the first message names the cause.

Another way would be to collect flags in the steps and check them after the dialog has closed, as `unchanged` does now. I prefer to move away from that. `unchanged` folds four conditions into one bool, so a failure does not say whether the editor closed, the data set was applied, the count moved or a modification was counted. Four separate expectations at the same point check the same things and print the actual values for the data set, the count and the modifications. The flag is then no longer needed.

Repeating the clicks until they work would also be possible, but it would hide the problem these tests should report. A person clicks once, and a dialog that needs two clicks is a fault. The existing pattern of one input followed by a bounded wait stays, and only its outcome becomes visible.

The stricter checks should hold with the program as it is. The final values the tests already demand need the entry chosen, the box checked and the count typed, so the waits for the first two can only fail if the control reacts after OK has been clicked. The OK click that brings up the error box returns only after the nested loop of the box has run. The double click that opens the whole dialog probably works the same way, and its result is asserted today. The one wait I cannot derive from a final value is `FrameTopB->Down()`. Its comment states that the button goes down, so it should still be confirmed on a real display.

The OK click appears in every dialog, so it becomes a small template over the form, since each form has its own `OkB`. The helpers belong next to the host and ahead of the fixture, in the same anonymous namespace, because they know these editor forms and have no use outside these tests.

The tests themselves pin down the result. The bad count test has to see an error box that closes again, an editor that is still open with nothing applied, and then one modification with 7 records. To confirm that the check bites, it would be enough to type a valid number in place of "many" for a moment and watch the error box wait fail. The screenshots, click points, time limits and checks on the template after the dialogs close stay as they are.

@@ -132,6 +132,43 @@
   int Modifications = 0;
 };
 
+// The steps the tests share inside a dialog. They report with EXPECT and always go on to the end:
+// steps that returned early would leave the dialog open, and the test inside its modal loop.
+
+// Clicks the edit control, waits until it or a part of it has the keyboard, and puts Text in the
+// place of all it holds. Without the wait the keys could still go to the control focused before.
+void ReplaceText(const QWidget* Edit, const QString& Text)
+{
+  EXPECT_TRUE(RealInput::Click(ScreenCentre(Edit))) << "the click into the edit was not sent";
+  EXPECT_TRUE(WaitFor([Edit] {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == Edit || Edit->isAncestorOf(focused));
+  })) << "the clicked edit did not get the focus";
+  EXPECT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
+  EXPECT_TRUE(RealInput::Type(Text)) << "not typed: " << qPrintable(Text);
+}
+
+// Clicks an entry of the data band editor's list and waits until it is the chosen one.
+void ClickDataSet(TvlxDataBandEditorForm& Form, int Index)
+{
+  QListWidget* list = Form.DatasetsLB->ListWidget();
+  EXPECT_GT(list->count(), Index) << "the list has no such entry";
+  // visualItemRect answers in viewport coordinates, hence the viewport and not the list
+  // widget in the click below.
+  const QRect entry = list->visualItemRect(list->item(Index));
+  EXPECT_TRUE(RealInput::Click(ScreenPoint(list->viewport(), entry.center())))
+      << "the click on entry " << Index << " was not sent";
+  EXPECT_TRUE(WaitFor([&] { return Form.DatasetsLB->ItemIndex() == Index; }))
+      << "entry " << Index << " was not chosen";
+}
+
+// Clicks the OK button of any of the editor forms.
+template <typename TForm>
+void ClickOk(TForm& Form)
+{
+  EXPECT_TRUE(RealInput::Click(ScreenCentre(Form.OkB->Widget()))) << "the click on OK was not sent";
+}
+
 // Each test gets a fresh report with one data set and a shown EditorsHost. Real dialogs need
 // QtUIServices, so the services found at the start are kept in FPrevious and put back at the end.
 class RealEditors : public ::testing::Test {
@@ -178,14 +215,14 @@
   WhenShown<TvlxMemoEditorForm>(
       watcher,
       [](TvlxMemoEditorForm& f) {
-        RealInput::Click(ScreenCentre(f.Memo->Widget()));
+        EXPECT_TRUE(RealInput::Click(ScreenCentre(f.Memo->Widget())));
         // Keys go to the focused control, so typing waits until the click has moved the focus;
         // Ctrl+A then makes the new text replace the old.
         EXPECT_TRUE(WaitFor([&] { return f.Memo->Focused(); }));
-        RealInput::Key(QStringLiteral("ctrl+a"));
-        RealInput::Type(QStringLiteral("Total"));
+        EXPECT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
+        EXPECT_TRUE(RealInput::Type(QStringLiteral("Total")));
         Screenshot(QStringLiteral("editors-memo"));
-        RealInput::Click(ScreenCentre(f.OkB->Widget()));
+        ClickOk(f);
       },
       ran);
   ASSERT_TRUE(RealInput::DoubleClick(Host->OnScreen(100, 155)));
@@ -203,14 +240,9 @@
   WhenShown<TvlxDataBandEditorForm>(
       watcher,
       [](TvlxDataBandEditorForm& f) {
-        QListWidget* list = f.DatasetsLB->ListWidget();
-        // visualItemRect answers in viewport coordinates, hence the viewport and not the list
-        // widget in the click below.
-        const QRect entry = list->visualItemRect(list->item(1));
-        RealInput::Click(ScreenPoint(list->viewport(), entry.center()));
-        WaitFor([&] { return f.DatasetsLB->ItemIndex() == 1; });
+        ClickDataSet(f, 1);
         Screenshot(QStringLiteral("editors-databand"));
-        RealInput::Click(ScreenCentre(f.OkB->Widget()));
+        ClickOk(f);
       },
       ran);
   // Inside the band (y 120 to 320) but right of the memo, which ends at x 160, so the band's
@@ -227,15 +259,13 @@
   Host->Band->SetRowCount(5);
   QTimer watcher;
   bool ran = false;
-  bool unchanged = false;
   WhenShown<TvlxDataBandEditorForm>(
       watcher,
-      [this, &unchanged](TvlxDataBandEditorForm& f) {
-        QListWidget* list = f.DatasetsLB->ListWidget();
-        RealInput::Click(ScreenPoint(list->viewport(), list->visualItemRect(list->item(1)).center()));
-        RealInput::Click(ScreenCentre(f.RecordsE->Widget()));
-        RealInput::Key(QStringLiteral("ctrl+a"));
-        RealInput::Type(QStringLiteral("many"));
+      [this](TvlxDataBandEditorForm& f) {
+        // Known to be chosen before OK, so that a data set still missing from the band afterwards
+        // means it was held back and not that the click went astray.
+        ClickDataSet(f, 1);
+        ReplaceText(f.RecordsE->Widget(), QStringLiteral("many"));
         // The error box that OK brings up is closed with Enter from its own loop.
         QTimer boxWatcher;
         boxWatcher.setInterval(100);
@@ -249,26 +279,29 @@
           boxWatcher.stop();
           Pump(200);
           Screenshot(QStringLiteral("editors-databand-error"));
-          RealInput::Key(QStringLiteral("Return"));
+          EXPECT_TRUE(RealInput::Key(QStringLiteral("Return")));
         });
         boxWatcher.start();
-        RealInput::Click(ScreenCentre(f.OkB->Widget()));
+        ClickOk(f);
         // Both conditions count: before the box appears the editor is already the active modal
-        // widget, and once the watcher has stopped the box is still open for a moment.
-        WaitFor([&] { return !boxWatcher.isActive() && QApplication::activeModalWidget() == f.Widget(); });
+        // widget, and once the watcher has stopped the box is still open for a moment. The watcher
+        // stops only for a box it has seen, so this also fails when the count is refused without
+        // a word or the click on OK went astray.
+        EXPECT_TRUE(WaitFor(
+            [&] { return !boxWatcher.isActive() && QApplication::activeModalWidget() == f.Widget(); }))
+            << "no error box came up and closed again";
         // Checked while the editor is still open: the data set clicked earlier must not have been
         // applied on its own when the count was refused.
-        unchanged = f.Widget()->isVisible() && Host->Band->DataSet() == nullptr &&
-                    Host->Band->RowCount() == 5 && Host->Modifications == 0;
-        RealInput::Click(ScreenCentre(f.RecordsE->Widget()));
-        RealInput::Key(QStringLiteral("ctrl+a"));
-        RealInput::Type(QStringLiteral("7"));
-        RealInput::Click(ScreenCentre(f.OkB->Widget()));
+        EXPECT_TRUE(f.Widget()->isVisible()) << "the refused OK closed the editor";
+        EXPECT_EQ(Host->Band->DataSet(), nullptr);
+        EXPECT_EQ(Host->Band->RowCount(), 5);
+        EXPECT_EQ(Host->Modifications, 0);
+        ReplaceText(f.RecordsE->Widget(), QStringLiteral("7"));
+        ClickOk(f);
       },
       ran);
   ASSERT_TRUE(RealInput::DoubleClick(Host->OnScreen(400, 250)));
   ASSERT_TRUE(WaitFor([&] { return ran && QApplication::activeModalWidget() == nullptr; }, 15000));
-  EXPECT_TRUE(unchanged);
   EXPECT_EQ(Host->Band->DataSet(), Customers);
   EXPECT_EQ(Host->Band->RowCount(), 7);
   // The refused OK does not count, since the dialog stayed open and vlxRunEditorDialog returned
@@ -283,10 +316,11 @@
   WhenShown<TvlxGroupEditorForm>(
       watcher,
       [](TvlxGroupEditorForm& f) {
-        RealInput::Click(ScreenPoint(f.StartNewPageCB->Widget(), QPoint(8, 8)));
-        WaitFor([&] { return f.StartNewPageCB->Checked(); });
+        EXPECT_TRUE(RealInput::Click(ScreenPoint(f.StartNewPageCB->Widget(), QPoint(8, 8))));
+        EXPECT_TRUE(WaitFor([&] { return f.StartNewPageCB->Checked(); }))
+            << "the click did not check the box";
         Screenshot(QStringLiteral("editors-group"));
-        RealInput::Click(ScreenCentre(f.OkB->Widget()));
+        ClickOk(f);
       },
       ran);
   // Halfway down the group header, which spans y 30 to 90.
@@ -313,12 +347,13 @@
   WhenShown<TvlxFrameEditorForm>(
       watcher,
       [](TvlxFrameEditorForm& f) {
-        RealInput::Click(ScreenCentre(f.FrameAllB->Widget()));
+        EXPECT_TRUE(RealInput::Click(ScreenCentre(f.FrameAllB->Widget())));
         // The top button going down shows that the click on the all-sides button took effect
         // before OK is pressed.
-        WaitFor([&] { return f.FrameTopB->Down(); });
+        EXPECT_TRUE(WaitFor([&] { return f.FrameTopB->Down(); }))
+            << "the all-sides button did not press the top button";
         Screenshot(QStringLiteral("editors-frame"));
-        RealInput::Click(ScreenCentre(f.OkB->Widget()));
+        ClickOk(f);
       },
       ran);
   // Edit1 serves whichever row is current, which is why the test waited for the Frame caption
